When a child process fails to start in the POSIX test support, the test binary keeps pipe descriptors open that nobody can close any more. If the program cannot be spawned, our three pipe ends stay open. If a later pipe cannot be created, the pipes made before it stay open too. A test binary that exercises failing starts slowly runs out of descriptors, and then unrelated tests fail. A failed start should close every pipe descriptor it opened and throw the same exception as today. Children that do start should behave as before.

The PosixChild constructor opens three pipes and holds their six descriptors as plain ints in the local arrays in, out and err. Nothing owns those ints. They are closed only if control reaches the lines that close them, and the constructor has two throw statements that leave without closing everything that is open at that point.

The first one follows the pipe2 calls. The three calls are joined with ||, so the condition stops at the first failure. If the call for in fails, nothing has been opened and nothing leaks. If the call for out fails, both ends of in are open. If the call for err fails, four descriptors are open. In the last two cases the exception leaves the constructor with those descriptors still open and their numbers lost.

The second one follows posix_spawn. By then in[0], out[1] and err[1] have been closed, but in[1], out[0] and err[0] are copied into input_ and fds_ only after the check on rc. When rc is not 0, the throw happens first, and those three descriptors stay open for the life of the process.

The destructor looks as if it should cover this, since it closes the input and both reading ends. It does not, because C++ runs a destructor only for an object whose constructor has completed. Copying the numbers into the members earlier would not help either. When a constructor throws, the members that are already built are destroyed, but destroying an int closes nothing.

Take a program path that does not exist, say /no/such/program. All three pipes are created, posix_spawn returns ENOENT, and the constructor throws a runtime_error that starts with "spawn /no/such/program: ". Today each such attempt leaves three descriptors open. With the new code the same exception with the same text comes out, and none of the six descriptors survives it, because their owners are destroyed while the exception leaves the constructor.

Now take a process that is close to its descriptor limit, with room for exactly four more. The pipes for in and out succeed and the one for err fails with EMFILE. Today the caller gets a "pipe: " error, and the process is left with no free descriptor at all, so whatever runs next is likely to fail as well. With the new code the caller gets the same error, and the four descriptors are free again once the exception has been caught.

The direct repair would be to close the right descriptors before each throw. That needs a different set for each failing pipe2 call and another set for the failed spawn, and the next early exit somebody writes would have to get it right again. A try block around the body has the same weakness, because it needs every array set to -1 first and a list of closes in the handler. I prefer to make ownership part of the type, so that no exit path needs cleanup code of its own.

So I introduce a small move-only class, Fd, which holds one descriptor, closes it in its destructor and uses -1 for none. A unique_ptr with a custom deleter could do this too, but it is built around pointers, and bending it to hold an int takes about as much code and reads worse. Next to Fd goes a struct, Pipe, whose constructor calls pipe2 with O_CLOEXEC and either throws the "pipe: " error or owns both ends. The text is built from errno before any unwinding starts, so a close on the way out cannot alter the reported reason.

With three Pipe locals in the constructor, the failure cases take care of themselves. If the third Pipe throws, the first two are destroyed during unwinding. If the spawn fails, all three are destroyed. The same holds if something between them throws, for example an allocation while argv is being filled. The pipes are still created in the order in, out, err, so the first failing call is the one reported, as it is now.

The successful path needs some care, because the parent's copies of the child's ends have to be closed. Otherwise a read would never see end of file, since our own copy of the writing end would keep the pipe alive. Today three explicit close calls do this right after the spawn. In the new code I move our three ends into input_ and fds_, and the child's ends stay in the locals, which are destroyed when the constructor body ends. That is before anyone can call read or writeInput on the object, so callers see no difference. It does depend on scope rather than on a visible call, so a comment there has to say it.

The destructor must keep its present order, with the pipes closed first and a running child killed and waited for afterwards. If I left the closing to the members, it would happen after the destructor body, and so after the wait. I therefore keep the explicit steps there and call reset on both reading ends after closeInput. The member destructors then find -1 and do nothing, so no descriptor is closed twice.

The other functions change only in how they reach the number. read passes fds_[stream].get() to ::read, and writeInput passes input_.get() to ::write. closeInput becomes a single reset, which does what its two lines do today: close the descriptor if there is one, then remember -1. A second closeInput remains harmless. A write after closeInput still hands -1 to ::write, which fails with EBADF, so writeInput still returns false.

Moving has its own edge cases. Move assignment has to close what the target already holds, and it must not close its own descriptor on self-assignment, so it checks for that. The source has to end up at -1, or the local Pipe would close an end that the object has just taken over. std::exchange expresses this in one step and needs the utility header. Declaring the move operations also suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident.

A test should pin down the spawn failure first: count the open descriptors of the process, call startChild with a path that does not exist, catch the runtime_error, and expect the same count. Lowering RLIMIT_NOFILE so that only the third pipe fails would cover the other path, with the same comparison after the limit is restored. The successful path deserves a check as well: start a program that copies its input to its output, write a line, close the input, and expect the line followed by a read that returns 0. That last read would block forever if the parent still held the child's writing end.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, with its three standard streams tied to pipes whose other ends
  * this object keeps: input_ for writing, and fds_[1] and fds_[2] for reading, indexed by stream
- * number. The exit is collected by polling waitpid. The destructor closes every pipe, then kills
- * and reaps a child that has not yet been reaped.
+ * number. Each pipe end has an owner from the moment it is opened, so a start that fails closes
+ * whatever it had opened. The exit is collected by polling waitpid. The destructor closes every
+ * pipe, then kills and reaps a child that has not yet been reaped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/subprocess.h"
 
@@ -23,20 +25,58 @@
 namespace qv::test {
 namespace {
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, owning both ends until one is moved out.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps the parent's ends out of the child; dup2 in the spawn actions clears the
+    // flag on the copies placed at 0, 1 and 2.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+  }
+  Fd readEnd;
+  Fd writeEnd;
+};
+
 class PosixChild : public ChildProcess {
  public:
   PosixChild(const std::string& program, const std::vector<std::string>& args) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC keeps the parent's ends out of the child; dup2 in the spawn actions clears the
-    // flag on the copies placed at 0, 1 and 2.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    // A throw anywhere below closes every end opened so far.
+    Pipe in;
+    Pipe out;
+    Pipe err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -44,20 +84,19 @@
     // argv[0] is the program path, and the child gets this process's environment.
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here so that reads see end of file once the child's copies are
-    // gone, and writes fail once the child stops reading.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
     if (rc != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
-    input_ = in[1];
-    fds_[1] = out[0];
-    fds_[2] = err[0];
+    // Only our ends are kept. The child's ends close with the local pipes as the constructor
+    // returns, so that reads see end of file once the child's copies are gone, and writes fail
+    // once the child stops reading.
+    input_ = std::move(in.writeEnd);
+    fds_[1] = std::move(out.readEnd);
+    fds_[2] = std::move(err.readEnd);
   }
   ~PosixChild() override {
+    // Closed here rather than with the members, so that it happens before the wait below.
     closeInput();
-    close(fds_[1]);
-    close(fds_[2]);
+    fds_[1].reset();
+    fds_[2].reset();
     if (!exited_) {
       kill();
       waitForExit(std::chrono::seconds(10));
@@ -66,7 +105,7 @@
   size_t read(int stream, char* buffer, size_t size) override {
     for (;;) {
       // Retries on EINTR; any other error returns 0, the same as end of file.
-      ssize_t n = ::read(fds_[stream], buffer, size);
+      ssize_t n = ::read(fds_[stream].get(), buffer, size);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) return 0;
     }
@@ -75,7 +114,7 @@
     while (!data.empty()) {
       // Loops over partial writes. With SIGPIPE ignored, writing to a child that closed its input
       // fails with an error and returns false.
-      ssize_t n = ::write(input_, data.data(), data.size());
+      ssize_t n = ::write(input_.get(), data.data(), data.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -85,8 +124,7 @@
     return true;
   }
   void closeInput() override {
-    if (input_ >= 0) close(input_);
-    input_ = -1;
+    input_.reset();
   }
   int waitForExit(std::chrono::milliseconds timeout) override {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -114,8 +152,8 @@
 
  private:
   pid_t pid_ = -1;
-  int input_ = -1;
-  int fds_[3] = {-1, -1, -1};
+  Fd input_;
+  Fd fds_[3];  // by stream number; the first stays empty
   bool exited_ = false;
   int code_ = -1;
 };
